output.h offers numberText for a Single and for a 16-bit integer, and promises the text of a number item without its trailing blank. The console output tests never call it. They only see what printNumber and printInteger leave on the screen, so a stray blank in the returned string could go unnoticed. Please cover both forms directly: the text for the values already tabulated, agreement between the two forms for equal whole numbers, and how the text behaves when printed as a string, both at the right edge and in front of punctuation.

numberText is public in output.h, in one overload for Single and one for std::int16_t. Its contract is a number item's text without its trailing blank: a sign position, then the digits. The tests here exercise printNumber and printInteger, which put that text on the screen with the blank after it, but they never look at the string itself. I want the contract checked where a caller of numberText would rely on it.

The gap matters because the screen checks see the sum of two steps. The integer test, for instance, requires the cursor to stand at the length of the expected text plus one. If numberText(std::int16_t) returned "-32768 " with the blank already in it and printInteger added none, the cursor would still stand in column 8 and the test would pass. A caller that joins the text to something else would get a blank that the header rules out.

The cheapest way to check the returned text is to reuse the tables that already exist. Each row of PrintedForms and IntegerForms gives a value and its printed form with the trailing blank. So numberText of the value, followed by one blank, must equal the printed form. For -32768 the correct string "-32768" becomes "-32768 " and matches, while the faulty "-32768 " from my example becomes a string with two blanks at the end and fails.

I could give numberText a table of its own, with the expected strings written without their blanks. That would repeat the rounding and exponent cases and leave two lists to keep in step. A second TEST_P on each fixture avoids this, and any row added later is checked in both ways. I append the blank to the actual text instead of trimming the expected one, because trimming could hide the very character I am looking for.

These parameterised cases need no console, since numberText takes only the number. The opening comment of the file currently says that table rows each become a test with a fresh console, and that stops being true for the new cases. I reword it so that it limits the fresh console to rows that print, and says that a routine returning its text is compared as a string.

The two overloads should also agree with each other. A whole number in the 16-bit range has at most five digits, so the Single form has no reason to cut digits or use an exponent for it. I compare the two for a short list: zero, small values of both signs, 4095, 10000, and both ends of the range, 32767 and -32768. The value 10000 is there because its zeros are part of the text, and a form that strips trailing zeros too eagerly would lose them.

I considered running that comparison over all 65536 integers. A single mistake in one overload could then produce thousands of failure messages, and the extra values would mostly repeat the same digit handling. The short list names the boundaries that matter, and each failure message carries the number concerned.

The next point is the fit rule. A string item moves to the next row when its start column plus its length exceeds the width. At width 80, " 306" as returned by numberText has four characters, so from column 76 it ends exactly at the edge and stays on row 1. From column 77 the sum is 81, so it moves whole to row 2 and the cursor ends in column 5. As a number item the same value has five characters, so it would already have to move from column 76.

The integer form gives the clearest contrast at width 40. The neighbouring test expects printInteger of -32768 to land on row 2 as the seven characters "-32768 ". The returned text has only six characters, and from column 34 exactly six cells are left. Printed with printString it therefore stays on row 1 and fills it to the last cell. I check that row 2 stays blank and that the cursor has wrapped to its first column.

The last case is the practical use of the function in a report line. The existing expectation "ECC= 11  (B) CONTROL BYTE= 0  (0)" shows how a number item keeps a blank after its digits, in addition to the one that the next string brings. With numberText printed as a string, a comma or full stop can follow the digits directly. The new line reads "CYLINDERS: 306, HEADS: 4.", whereas number items would give "CYLINDERS: 306 , HEADS: 4 ." for the same parts.

That report line uses the Single overload for 306 and the integer overload for 4, so both pass through printString in one statement. The blank after each colon is the sign position of the number, because neither string before it ends in a blank. If the sign position were dropped, the row comparison would fail at the first number.

I leave the field format out of this. It belongs to the print statement held by the console, and numberText receives no console, so it cannot depend on one. Nothing in the program itself has to change, because every expectation follows from the header's contract, from the tabulated forms or from the rules for string items. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * conventions matter when reading the expectations: placeAt counts columns from 0 while cursor()
  * reports them from 1, and row() drops the blanks at the end of a row while cells() returns its
  * full width. Value-driven rules are laid out as tables whose rows each become a test with a fresh
- * console.
+ * console where they print; a routine that returns its text, such as numberText, is compared as a
+ * string, and a console appears only where that string is then printed.
  */
 #include "console/output.h"
 
@@ -53,6 +54,13 @@
   const std::string expected = printed;
   EXPECT_EQ(cells(console, 1).substr(0, expected.size() + 1), expected + " ") << value;
   EXPECT_EQ(cursor(console), (CellPosition{1, static_cast<int>(expected.size()) + 1}));
+}
+
+// The blank is added to the returned text rather than cut from the expected one, so a text that
+// already ends in a blank would show.
+TEST_P(PrintedForms, NumberTextLacksOnlyTheTrailingBlank) {
+  const auto& [value, printed] = GetParam();
+  EXPECT_EQ(numberText(singleOf(value)) + " ", printed) << value;
 }
 
 // A value that is not negative starts with a blank where the minus would stand. At most seven
@@ -101,6 +109,11 @@
   EXPECT_EQ(cursor(console).column, static_cast<int>(expected.size()) + 1);
 }
 
+TEST_P(IntegerForms, NumberTextLacksOnlyTheTrailingBlank) {
+  const auto& [value, printed] = GetParam();
+  EXPECT_EQ(numberText(value) + " ", printed);
+}
+
 // -32768 has no positive counterpart in 16 bits, so a conversion that negates the value before
 // widening it would fail on this row.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerForms,
@@ -113,6 +126,18 @@
                            // first.
                            return test::caseName(std::to_string(testCase.param.value));
                          });
+
+// ---------------------------------------------------------------------------------------------
+// Number texts
+
+// A whole number has one text, whichever type holds it. The list includes both ends of the 16-bit
+// range and 10000, whose zeros are part of the text.
+TEST(NumberText, IntegerAndSingleOfTheSameValueAgree) {
+  for (int n : {0, 1, -1, 10, -10, 4095, 10000, 32767, -32768}) {
+    const auto value = static_cast<std::int16_t>(n);
+    EXPECT_EQ(numberText(value), numberText(singleOf(std::to_string(n)))) << n;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hexadecimal strings
@@ -372,6 +397,36 @@
   EXPECT_EQ(cells(console, 2).substr(0, 7), "-32768 ");
 }
 
+// Printed as a string, the text of a number needs no room for a trailing blank. From column 76 the
+// four characters of " 306" end exactly at the edge; from column 77 they move whole.
+TEST(FitRule, NumberTextNeedsNoRoomForABlank) {
+  for (const auto& [startColumn, moves] : {std::pair{76, false}, std::pair{77, true}}) {
+    Console console = makeConsole();
+    placeAt(console, 1, startColumn);
+    beginPrint(console);
+    printString(console, numberText(singleOf("306")));
+    if (moves) {
+      EXPECT_EQ(row(console, 1), "");
+      EXPECT_EQ(row(console, 2), " 306");
+      EXPECT_EQ(cursor(console), (CellPosition{2, 5}));
+    } else {
+      EXPECT_EQ(cells(console, 1).substr(76), " 306");
+      EXPECT_EQ(cursor(console), (CellPosition{2, 1}));
+    }
+  }
+}
+
+// The same place from which the integer item has to move.
+TEST(FitRule, IntegerTextStaysWhereTheItemMoves) {
+  Console console = makeConsole(40);
+  placeAt(console, 1, 34);
+  beginPrint(console);
+  printString(console, numberText(std::int16_t{-32768}));  // six characters, six left
+  EXPECT_EQ(cells(console, 1).substr(34), "-32768");
+  EXPECT_EQ(row(console, 2), "");
+  EXPECT_EQ(cursor(console), (CellPosition{2, 1}));
+}
+
 // A string longer than the row cannot fit anywhere whole. At the start of a line it is printed in
 // place and splits after 80 characters, with no empty row before it; in mid-line it first moves to
 // a new row and splits there.
@@ -523,6 +578,20 @@
   printString(console, ")");
   lineEnd(console);
   EXPECT_EQ(row(console, 1), "ECC= 11  (B) CONTROL BYTE= 0  (0)");
+}
+
+// The blank after each colon is the sign position of the number. No blank follows the digits, so
+// the comma and the full stop close up to them.
+TEST(ReportLines, NumberTextLetsPunctuationCloseUp) {
+  Console console = makeConsole();
+  beginPrint(console);
+  printString(console, "CYLINDERS:");
+  printString(console, numberText(singleOf("306")));
+  printString(console, ", HEADS:");
+  printString(console, numberText(std::int16_t{4}));
+  printString(console, ".");
+  lineEnd(console);
+  EXPECT_EQ(row(console, 1), "CYLINDERS: 306, HEADS: 4.");
 }
 
 // Opening a second statement without a lineEnd before it leaves the cursor where it was, so both
